The scripted page driver decides its page format in several separate places. The constructor compares the mode string twice and then works the photometric value back out of sample count and bit depth. The read routine tests those two numbers again inside a nested loop that mixes line-art packing with grey and colour samples. That makes it hard to see what a mode delivers, or to add another mode. Please have each mode's format stated once and make the read routine simpler to follow. Tags, page bytes, padding, errors and the grey fallback must stay as they are.

The driver supports three values of PAGESCRIPT_MODE, and a mode amounts to three numbers: samples per pixel, bits per sample and the photometric value. In the present code no single place states those three numbers together. The constructor copies the environment variable into a std::string, derives m_samples from a comparison with "colour" and m_bits from a comparison with "lineart". Grey is whatever is left when neither comparison matches.

The photometric value is then reconstructed from the two derived numbers in a nested conditional: 2 when m_samples is 3, otherwise 0 when m_bits is 1, otherwise 1. The result is right, but a reader has to run the conditional backwards to learn that line art is photometric 0. Adding a fourth mode would mean touching two comparisons and the conditional, and hoping that the new combination of samples and bits is still enough to identify its photometric value.

ScanReadData has the related problem. Its line loop handles both formats in one body: the bitonal case clears the line, sets bits and leaves through a continue, and the sample case follows with two more nested loops. The actual job of the function, which is to hang, fail, or deliver the next piece and report the end of the page, is buried under pixel code.

I want a small table with one row per mode, holding the mode's name and its three numbers, and a lookup that returns the matching row. A table fits better than a switch or an enum here, because the input is a string and the output is pure data, so an enum would only add a translation step between the two. The driver keeps a reference to its row in place of m_samples and m_bits. The rows have static storage, so the reference stays valid for as long as the driver object exists.

The fallback needs care. Today an unset variable becomes "grey", and an empty or misspelt value such as "gray" matches neither comparison, so it also ends with one sample, 8 bits and photometric 1. I put grey first in the table and return the first row whenever nothing matches, including when std::getenv returns a null pointer. Raising an error for an unknown mode would be defensible, but it would be a change of behaviour, and that does not belong in a refactoring.

For the read routine I move the two ways of filling a line into two private const member functions, one for bitonal lines and one for sample lines. Both read m_line from the object and take the side as an argument, and the loop still advances m_line after each line. The sample function also takes the plane size, because ScanReadData already computes it for the message length and I see no reason to compute it twice. One conditional disappears on the way: the present code passes s to Sample only when m_samples is 3 and passes 0 otherwise, but with one sample the loop variable s is only ever 0. Passing s directly therefore gives the same argument in both cases.

Take colour as an example. With kWidth at 203 and 8 bits, the plane is 204 bytes and a line is 612 bytes. Under the present lines, pixel x = 10 of line 2 on the first side, sample 1, is written at offset 214 of its line with the value 30 + 10 + 0 + 85 = 125. Under the new lines the offset is still s * plane + x and the arguments to Sample are the same, so offset 214 still receives 125. Byte 203 of each plane is not written by either version and keeps the 0xEE fill.

Line art is the other example. Today "lineart" gives one sample, 1 bit and photometric 0, and the table row says exactly that. A line has 26 bytes of pixels padded to 28. The bitonal function clears only those 26 bytes before it sets the dark pixels, as the loop does now, so the last two bytes stay 0xEE. That matters because the fill exists to expose a client that shows padding, and clearing the whole padded line would quietly weaken that check.

The checks for PAGESCRIPT_HANG and PAGESCRIPT_FAIL stay ahead of any pixel work, and the return of PIX_ERR_ENDZONE still depends on m_line after the loop. The environment variable is now read while the members are initialised instead of in the constructor body, which makes no difference because the tag map is filled in the body, after m_format is bound. With the string copy gone, nothing in this file needs std::string, so its include goes as well; std::strcmp comes from the cstring header that the file already includes for std::memset.

No new test seems necessary, since this driver is itself a test fixture and the capture client's tests compare its pages with the same pattern functions. What those tests should pin down is each of the three modes: the bits, samples and photometric tags, the pixel values of a front and a back side, and the absence of 0xEE padding in the client's image. They probably cover most of this already, but it is worth confirming that all three modes are run, because a wrong number in one table row would show only in that mode.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 #include <thread>
 
 #include "sdklib/sdkdrvr.h"
@@ -30,6 +29,28 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a value of PAGESCRIPT_MODE makes the device deliver.
+struct ScriptFormat {
+  const char* mode;
+  int32_t samples;
+  int32_t bits;
+  int32_t photometric;
+};
+
+// The first row also serves a mode that is not set or not known.
+constexpr ScriptFormat kScriptFormats[] = {
+    {"grey", 1, 8, 1},
+    {"lineart", 1, 1, 0},
+    {"colour", 3, 8, 2},
+};
+
+const ScriptFormat& ScriptFormatFromEnv() {
+  const char* mode = std::getenv("PAGESCRIPT_MODE");
+  for (const ScriptFormat& f : kScriptFormats)
+    if (mode && std::strcmp(mode, f.mode) == 0) return f;
+  return kScriptFormats[0];
+}
+
 class PageScriptDriver : public SDKBaseClassC {
  public:
   // The model's own tags and feature table, so that the driver starts as
@@ -37,10 +58,6 @@
   SDKTagMembersC m_TagMembers{m_Tags};
 
   PageScriptDriver() {
-    const char* mode = std::getenv("PAGESCRIPT_MODE");
-    const std::string m = mode ? mode : "grey";
-    m_samples = m == "colour" ? 3 : 1;
-    m_bits = m == "lineart" ? 1 : 8;
     m_sidesLeft = 2 * EnvNumber("PAGESCRIPT_SHEETS", 2);
     m_failSide = EnvNumber("PAGESCRIPT_FAIL", 0);
     m_hangSide = EnvNumber("PAGESCRIPT_HANG", 0);
@@ -49,12 +66,10 @@
               {tag::kNoPageTimeout, 250},
               {tag::kImageWidth, kWidth},
               {tag::kImageLength, kLength},
-              {tag::kBitsPerSample, m_bits},
-              {tag::kSamplesPerPixel, m_samples},
+              {tag::kBitsPerSample, m_format.bits},
+              {tag::kSamplesPerPixel, m_format.samples},
               {tag::kCompression, 1},
-              {tag::kPhotometric, m_samples == 3 ? 2
-                                  : m_bits == 1  ? 0
-                                                 : 1},
+              {tag::kPhotometric, m_format.photometric},
               {tag::kPlanarConfiguration, tag::kPlanarLinePlanes},
               {tag::kXResolution, kDpi},
               {tag::kYResolution, kDpi}};
@@ -95,8 +110,8 @@
     // A hung device: the read does not come back (for long).
     if (m_side == m_hangSide) std::this_thread::sleep_for(std::chrono::seconds(60));
     if (m_side == m_failSide && m_line > kLength / 2) return PIX_ERR_FEEDINGJAM;
-    const uint32_t plane = ((kWidth * m_bits + 7) / 8 + 3) / 4 * 4;
-    const uint32_t lineBytes = plane * m_samples;
+    const uint32_t plane = ((kWidth * m_format.bits + 7) / 8 + 3) / 4 * 4;
+    const uint32_t lineBytes = plane * m_format.samples;
     const uint32_t lines = std::min<uint32_t>(kPieceLines, kLength - m_line);
     SDKMsgDataPtr data = CreateDataMessage(lines * lineBytes);
     uint8_t* out = data->GetData();
@@ -104,23 +119,32 @@
     const int side = m_side - 1;
     for (uint32_t l = 0; l < lines; ++l, ++m_line) {
       uint8_t* line = out + l * lineBytes;
-      if (m_bits == 1) {
-        std::memset(line, 0, (kWidth + 7) / 8);
-        for (uint32_t x = 0; x < kWidth; ++x)
-          if (Dark(x, m_line, side)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        continue;
-      }
-      for (int s = 0; s < m_samples; ++s)
-        for (uint32_t x = 0; x < kWidth; ++x) line[s * plane + x] = Sample(x, m_line, side, m_samples == 3 ? s : 0);
+      if (m_format.bits == 1)
+        FillBitonalLine(line, side);
+      else
+        FillSampleLine(line, plane, side);
     }
     *msg = data.release();
     return m_line >= kLength ? PIX_ERR_ENDZONE : 0;
   }
 
  private:
+  // Line m_line of the side, one bit per pixel; the padding stays as it is.
+  void FillBitonalLine(uint8_t* line, int side) const {
+    std::memset(line, 0, (kWidth + 7) / 8);
+    for (uint32_t x = 0; x < kWidth; ++x)
+      if (Dark(x, m_line, side)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  // Line m_line of the side, one plane of `plane` bytes per sample; the
+  // padding stays as it is.
+  void FillSampleLine(uint8_t* line, uint32_t plane, int side) const {
+    for (int s = 0; s < m_format.samples; ++s)
+      for (uint32_t x = 0; x < kWidth; ++x) line[s * plane + x] = Sample(x, m_line, side, s);
+  }
+
   static constexpr uint32_t kPieceLines = 7;
   std::map<uint16_t, int32_t> m_tags;
-  int32_t m_samples = 1, m_bits = 8;
+  const ScriptFormat& m_format = ScriptFormatFromEnv();
   int m_sidesLeft = 0, m_side = 0, m_failSide = 0, m_hangSide = 0;
   uint32_t m_line = 0;
 };
